Loading the template library or a single template's detail reports only server refusals and format errors. Any other standard exception escapes the load: no error text is set, and the library can keep a new category list beside old templates. Such a failure should end the load normally with its message as the error, as a refusal does, so the user learns why nothing loaded. Texts for refusals and format errors stay as they are.

Both `fetch()` coroutines turn exceptions into `failure`, but they name only two types. The library catches `ApiException` around each awaited request and `models::FormatError` around the readers, and the detail catches the same two around its single `try`. Anything else derived from `std::exception`, such as a JSON type error or `std::bad_alloc`, leaves the coroutine before `error_` is assigned. A view that reads `error()` then probably shows an empty or old state without a reason.

The library has two further consequences. If the categories request throws another type, the templates request is never awaited, although the comment says that it is awaited even when the categories failed. The readers also write straight into `categories_` and then `templates_`, relying on the failure branch to empty both. Suppose the categories read well and `readTemplates` throws `std::out_of_range("index")`. Under the present lines `categories_` holds the new list, `templates_` keeps the old one, and `error_` is not set. Under the new lines `error_` is "index" and both lists are empty. For the detail, a `std::bad_alloc` while reading escapes today. Afterwards its message becomes the error, and `detail_` is not assigned because the `co_return` on failure comes first.

I catch `const std::exception &` and take the text from `api::failureText`, which the file already uses for format errors. It returns the server's text for an `ApiException` and the message for any other exception, so one handler replaces the two in the detail and a refusal still shows the same text. Adding a third handler beside the existing ones would only repeat that distinction. Wrapping `load()` instead would be too late: the ticket is known inside `fetch()`, and an error from an outdated load must not overwrite the state of a newer one. With the catch inside, these failures pass through the same `self` and `ticket.current()` test as a refusal.

For the library I also read both replies into locals and move them into the members only once both have been read, which is how the detail already treats its reply. The broader catch alone would make the failure branch run, but with locals the members no longer pass through a half-updated state at all. The rule for failures is unchanged: both lists are emptied, and when both requests fail, the first text is kept. Since `models::FormatError` is no longer named, the readers header gives way to `<exception>`.

One effect reaches callers: `load()` no longer throws for these failures, so code that awaits it has to look at `error()`, as it already must for a refusal. A test should pin down that a refusal of either library request still gives its own text and two empty lists, and that a refused detail load keeps the earlier detail. A reply that makes a reader throw something other than a format error would cover the new path, but whether a test server can provoke one still has to be checked.

@@ -9,10 +9,10 @@
 
 #include "api/api_client.h"
 #include "i18n/i18n.h"
-#include "models/readers.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <exception>
 
 namespace {
 
@@ -63,34 +63,39 @@
     Json categoriesReply, templatesReply;
     try {
         categoriesReply = co_await std::move(categoriesRequest);
-    } catch (const ApiException &e) {
-        failure = e.error;
+    } catch (const std::exception &e) {
+        // Not only a refusal: an exception that escaped would end the load with no error to show.
+        failure = api::failureText(e);
     }
     // Awaited even when the categories failed; the first failure's text is the one kept.
     try {
         templatesReply = co_await std::move(templatesRequest);
-    } catch (const ApiException &e) {
+    } catch (const std::exception &e) {
         if (!failure)
-            failure = e.error;
+            failure = api::failureText(e);
     }
     if (!self || !ticket.current())
         co_return;
     const QString lang = L10n::currentLang();
+    // Read into locals first, so the two lists never come from different loads.
+    QList<TemplateCategory> categories;
+    QList<WebsiteTemplate> templates;
     try {
-        // If reading the templates throws, categories_ already holds the new list; the failure
-        // branch below empties both, so the two never come from different loads.
         if (!failure) {
-            categories_ = website::readCategories(categoriesReply, lang);
-            templates_ = website::readTemplates(templatesReply, lang);
+            categories = website::readCategories(categoriesReply, lang);
+            templates = website::readTemplates(templatesReply, lang);
         }
-    } catch (const models::FormatError &e) {
+    } catch (const std::exception &e) {
         failure = api::failureText(e);
     }
     if (failure) {
         error_ = failure;
         categories_.clear();
         templates_.clear();
+        co_return;
     }
+    categories_ = std::move(categories);
+    templates_ = std::move(templates);
 }
 
 // ---- One template -----------------------------------------------------------
@@ -132,9 +137,8 @@
     try {
         const Json reply = co_await ApiClient::instance().get(detailPath);
         detail = website::readTemplateDetail(reply, L10n::currentLang());
-    } catch (const ApiException &e) {
-        failure = e.error;
-    } catch (const models::FormatError &e) {
+    } catch (const std::exception &e) {
+        // A refusal gives the server's text, any other failure its own message.
         failure = api::failureText(e);
     }
     if (!self || !ticket.current())
